NativeThread.cpp states some simple rules in roundabout ways. When no nice limit applies, the priority code reads RLIMIT_NICE twice. The destructor tests m_finished for itself and unlocks the mutex separately in each branch, although isRunning already answers that question. waitForExit has a separate exit for a thread that was never started and then unlocks by hand before joining. Please simplify these places so that the limit is read once and the mutex is released without manual unlock calls. This makes the join and detach rules easier to check. Results, timeouts and the chosen nice value must stay as they are.

The weakness here is not a wrong result but the effort it takes to confirm that the results are right. Three pieces of logic are longer than the rules they express: the choice of the target nice value, the choice between join and detach in the destructor, and the wait in waitForExit. In a class whose whole job is to start, wait for and let go of one thread, those are the rules a reader most needs to follow quickly.

In raiseOwnPriority, target starts as current, and getrlimit is then called inside an if condition that also requires rlim_cur to differ from RLIM_INFINITY. When that condition fails, the else branch cannot tell whether the call failed or the limit was infinite, so it calls getrlimit again just to find out. The cause is that two questions, whether the limit was read and whether it is finite, share one condition. Asking them one after the other makes the second system call unnecessary.

I want the conversion from limit to nice value in a small function of its own, lowestAllowedNice, which takes the value to return when the limit cannot be read. Three early returns then cover the three cases: fallback on failure, -20 for RLIM_INFINITY, and 20 minus the limit otherwise. I could keep everything in raiseOwnPriority and store the getrlimit result in a local variable, but target would still be a mutable variable assigned in several branches. With the helper, target becomes const, and the explanation of how RLIMIT_NICE is encoded sits next to the arithmetic it describes.

Some values show that the choice is the same. With a current nice value of 0 and a limit of 30, the present code computes 20 - 30 = -10, finds it below 0 and tries to set it; the helper returns the same -10. With a limit of 0, both give 20, which is not below 0, so setpriority is not called and current is returned. With RLIM_INFINITY, the present code reaches -20 after two reads, and the new code reaches it after one.

The failure case needs a closer look. Today, if both reads fail, target keeps the value of current, and because the comparison is strict, nothing is raised. Passing current as the fallback gives the same outcome. The only theoretical differences are a first read that fails followed by a second one that succeeds, where the present code would aim for -20 even under a finite limit, and a first read that gives RLIM_INFINITY followed by a second one that fails, where it would stay at current. The two calls have identical arguments, so I do not treat that as behaviour worth keeping.

The destructor returns at once when m_thread is not joinable. Otherwise it takes a unique_lock, tests m_finished, and unlocks at the top of both branches before it joins or detaches. Releasing the mutex first is not strictly needed for the join, because the thread has already released the mutex for the last time once the destructor can see the flag set. But the same unlock written twice is only a consequence of taking the lock in the destructor at all. isRunning takes the lock, reads the flags and releases the lock when it returns, so the destructor can ask it and then act with no lock held.

isRunning returns m_started && !m_finished, whereas the destructor tests only m_finished, so I have to make sure the two agree. They do as long as a joinable thread always has m_started set. start probably guarantees this by setting the flag right after it creates the thread, under the same mutex, and that is the one point to confirm. Given that, a joinable thread that is not running has finished and is joined, and one that is still running is detached, exactly as now. The thread can also finish between the answer and the detach, but the present code has the same window after its unlock, so nothing gets worse.

waitForExit currently has three stages under one lock: return true if m_started is false, wait for m_finished, then unlock by hand before the join. The first stage can be part of the wait condition. If the predicate is !m_started || m_finished, wait_for checks it before blocking, so a thread that was never started satisfies it immediately. Control then reaches the join check, where joinable is false, and the function returns true as it does today. The predicate is also the exact negation of what isRunning reports, so I want a comment in isRunning that says the other two functions depend on that condition.

I considered calling isRunning from inside the predicate as well, but that would be a mistake: wait_for evaluates the predicate with m_mutex held, and isRunning locks the same non-recursive mutex. The predicate therefore has to read the flags directly. An inner scope around the lock and the wait then replaces the manual unlock, and the mutex is released before the join on the path where the thread has ended. On a timeout, the early return false releases it too.

Two calls show the result. On a NativeThread that was never started, waitForExit(3000) returns true today through the early exit; with the new predicate it returns true without waiting, and no join is attempted. On a thread whose body is still running after 30 ms, waitForExit(30) returns false in both forms and leaves the thread joinable, so a later call can still wait for it. HidRunLoop branches on a false result from waitForExit, so that meaning has to hold.

The comments need the same care as the code. The description at the top says that waitForExit and the destructor use m_finished to decide whether to join, which becomes indirect for the destructor, so it should say that the destructor goes by isRunning. The remark above the join mentions only an earlier call that has joined, but a thread that never started now gets there as well. The check that the caller is not the thread itself stays where it is, because a thread cannot join itself.

RunLoopTest already covers the main sequence: a short wait that times out, isRunning still true, a longer wait that succeeds, and isRunning then false. Beyond that, a test should pin down that waitForExit returns true on an object that was never started, and that a second call after a successful one also returns true. Destroying an object right after its body ends would exercise the join branch. The choice of nice value depends on the limits of the process, so a test of it should compare against the limit it reads rather than a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Runs one body on a std::thread that first raises its own priority. start creates the thread,
- * main records the nice value, runs the body and then sets m_finished, which waitForExit and the
- * destructor use to decide whether to join. m_mutex guards the flags and the nice value and is not
- * held while the body runs.
+ * main records the nice value, runs the body and then sets m_finished. waitForExit waits for that
+ * flag and then joins; the destructor detaches a thread that isRunning still reports and joins one
+ * that has ended. m_mutex guards the flags and the nice value and is held neither while the body
+ * runs nor during a join.
  */
 #include "platform/NativeThread.h"
 
@@ -17,7 +18,20 @@
 
 namespace
 {
-// RLIMIT_NICE holds 20 - the lowest nice value allowed.
+// RLIMIT_NICE holds 20 - the lowest nice value allowed. A limit of 30 gives 20 - 30 = -10, and a
+// limit of 0 gives 20, which is not below any nice value. No limit gives -20, the lowest nice value
+// there is. Returns fallback when the limit cannot be read.
+int lowestAllowedNice(int fallback)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return fallback;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Returns the nice value that the calling thread has afterwards.
 int raiseOwnPriority()
 {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
@@ -26,14 +40,8 @@
     const int current = ::getpriority(PRIO_PROCESS, tid);
     if (errno != 0)
         return 0;
-    // A limit of 30 gives 20 - 30 = -10. A limit of 0 gives 20, which is not below the current
-    // value, so the priority stays as it is.
-    int target = current;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        target = 20 - static_cast<int>(limit.rlim_cur);
-    else if (::getrlimit(RLIMIT_NICE, &limit) == 0)
-        target = -20;
+    // A target that is not below the current value leaves the priority as it is.
+    const int target = lowestAllowedNice(current);
     if (target < current && ::setpriority(PRIO_PROCESS, tid, target) == 0)
         return target;
     return current;
@@ -46,17 +54,11 @@
 {
     if (!m_thread.joinable())
         return;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_finished)
-    {
-        lock.unlock();
+    // A joinable thread has been started, so one that is not running has finished its body.
+    if (isRunning())
+        m_thread.detach();
+    else
         m_thread.join();
-    }
-    else
-    {
-        lock.unlock();
-        m_thread.detach();
-    }
 }
 
 bool NativeThread::start()
@@ -81,18 +83,22 @@
 bool NativeThread::isRunning() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The destructor detaches while this holds, and waitForExit waits for the opposite. It cannot
+    // call this function for that, because it holds m_mutex during the check.
     return m_started && !m_finished;
 }
 
 bool NativeThread::waitForExit(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_started)
-        return true;
-    if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; }))
-        return false;
-    lock.unlock();
-    // An earlier call may have joined already; joining twice would throw.
+    {
+        // A thread that was never started counts as ended, so the wait returns at once.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto ended = [this] { return !m_started || m_finished; };
+        if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
+            return false;
+    }
+    // The thread may never have started, or an earlier call may have joined already; joining would
+    // throw in both cases.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
     return true;
